The simulated boot loader keeps an update row's old contents until the whole busy time after a block is over, and then erases, writes and, after the last block, replaces the ID sums in a single instant. A reset during that time therefore leaves the flash as if nothing had started, while a real chip would already have lost the row, or would hold the last block without valid sums. An interrupted update should leave the flash in the state its erase or write had reached, so that host recovery can be exercised. Ready timing and the results of a completed update must stay the same.

The need comes from what the flash holds while the loader is busy. BlockReceived adds up the erase and write times, stores the end in busyUntil_ and sets writePending_. Advance does nothing about the block until t reaches busyUntil_, and then WriteBlock does everything in one call: it erases the row, programs the block and, for the last block, sums the update region, erases the ID locations and programs the new sums.

The end state is right, but no intermediate state ever exists. Stop clears writePending_, so a reset one nanosecond before busyUntil_ discards the erase along with the write. On a chip the erase comes first and destroys the old row, so the most interesting failure for a host, a row that is neither old nor new, cannot be produced here.

InvalidateSums already works differently. It erases the ID row at once, sets idWritePending_ and leaves the bytes in idWrite_ to be programmed at busyUntil_. The comment in Stop even says that a reset during the ID rewrite leaves the row erased. That is true after synchronisation, but not for the ID rewrite after the last block, because there the erase and the program happen back to back inside WriteBlock. I want the block path to follow the rule that InvalidateSums sets: an erase takes effect when it starts, and the written bytes appear when the write time is over.

Take an example with a selfEraseTime of 2 ms and a selfWriteTime of 1 ms, and a last block that starts a row and whose final bit ends at 100 ms. The busy time is 3 ms for the row and 3 ms for the ID rewrite, so busyUntil_ is 106 ms. Suppose the row held 0x12 in every byte. With the present code a stop at 101 ms leaves 0x12 everywhere. With the new code BlockReceived erases the row at 100 ms, so an unprotected row reads 0xFF after the same stop.

If the stop comes at 104 ms, the present code still leaves the old row and an untouched ID row. With the new code the block is due at 103 ms, which is 106 ms less the 3 ms for the ID rewrite. If Advance has run to 104 ms, the block is in flash, the ID row is erased and the sums are missing. At 106 ms both versions hold the same block and the same ID bytes, so a completed update gives the same result.

The obvious way to model this is a queue of flash steps, each with its own due time. That needs new members in the class, and the existing ones already identify the step. If writePending_ is set, the block is waiting. If idWritePending_ is set, the ID row is erased and idWrite_ is waiting. lastBlock_ says whether an ID rewrite follows the block. The only missing value is the time when the last block is due, and Advance can derive it from busyUntil_.

I derive that time by subtracting the scaled ID rewrite time from busyUntil_ instead of adding up a second schedule from the start. This keeps busyUntil_ and flashTime_ computed from the same sum as today, so the end of the busy time does not move by a rounding step. Nanos is unsigned, so the subtraction must not go below zero. It cannot, because busyUntil_ was set from a busy time that contains the ID rewrite, and scaling a larger duration never gives a smaller result.

The order in Advance has to be reversed. Today the ID write comes before the block write, because an ID write still pending at that point belongs to the synchronisation. Now WriteBlock itself prepares an ID write for the last block. If the block is handled first, one Advance call that jumps past the whole busy time still writes the block and then the sums, and leaves nothing pending. Callers that advance in one large step therefore see the same final memory as before.

The reversed order is only safe if a synchronisation ID write can never still be pending when the last block is written. Otherwise ReadId would read an erased row and ID words 1..3 would be lost. So when the falling edge ends the ready signal, ClockFall calls Advance(t) before it changes state. The condition there already requires t > busyUntil_, so everything pending is due. This also guarantees that a finished block is in flash before block_.clear() discards its bytes, even if ClockFall is called without a preceding Advance.

Protected rows keep their behaviour. EraseRow leaves a protected row alone and reports that in its result, which is still deliberately ignored, and Program also skips protected flash. The erase only moves from WriteBlock to BlockReceived. A block that neither starts a row nor is the last one erases nothing and costs only the write time, so a stop during its busy time loses that block but leaves the earlier blocks of the row in place.

The slowFlash fault needs no special case. With a factor of 2.0 the example has a busy time of 12 ms, and the block is due 6 ms before its end, at 106 ms. With a factor of 0 every duration is zero, so the block and the sums are both due at the moment the block arrives, and the next Advance writes them together.

WriteBlock and InvalidateSums both copy the ID locations byte by byte, and the erase-plus-write sum for the ID row is spelled out in two places. Advance now needs that same sum and it has to agree with BlockReceived, so I put it in one small function, IdRewriteTime, next to RotateRight. ReadId and UpdateSums go there too. UpdateSums must still run after the last block is programmed, since the sums describe the region as it stands in flash.

One thing depends on the caller. Stop has no time argument, so it can only drop what is still pending, and whatever drives the loader has to advance it to the moment of the reset first. The module simulation probably does so on a line change, but that still has to be checked. A visible difference for anyone who peeks at flash during the busy time is that the row reads erased from the moment its first block is complete. The comments at the top, in Reset and in Stop have to say this.

Tests should stop the loader at three points: during the row erase, during the ID rewrite after the last block, and after busyUntil_. The first should find the row erased and the ID row still in its invalidated form. The second should find the last block present and the ID row erased, and the third should find the block and the correct sums with ID words 1..3 preserved. A further case should make one Advance call far past busyUntil_ and expect the same memory as the third, and a write-protected row should keep its bytes at each of these points.

@@ -3,8 +3,11 @@
  * edges. Reset starts it only when the marker is present; Lines turns each PGC change into
  * ClockRise, which samples one PGD bit into the sync shift register or the current block, or
  * ClockFall, which moves the state on from Sync to Ready, Ready to Receive, and Receive back to
- * Ready once a full block is in. Flash work is deferred: InvalidateSums and BlockReceived only set
- * busyUntil_, and Advance does the pending ID write and block write once the time reaches it.
+ * Ready once a full block is in. Flash work takes its time as on the chip: an erase takes effect
+ * when it starts, written bytes appear when their write time is over. InvalidateSums and
+ * BlockReceived erase at once and set busyUntil_; Advance does the pending block write and ID write
+ * when each is due. A reset in between leaves the flash as far as the work had come, e.g. with an
+ * erased row, or with the last block written but no sums.
  */
 #include "sim/ModuleBootLoader.h"
 
@@ -23,6 +26,36 @@
 
 // Rotates by one bit within the byte, e.g. 0x01 becomes 0x80 and 0x80 becomes 0x40.
 uint8_t RotateRight(uint8_t x) { return static_cast<uint8_t>((x >> 1) | (x << 7)); }
+
+// The ID locations as they stand; read before an erase so that ID words 1..3 can be put back.
+std::array<uint8_t, kIdSize> ReadId(const ModuleMemory& mem) {
+    std::array<uint8_t, kIdSize> id{};
+    for (uint32_t i = 0; i < kIdSize; ++i) id[i] = mem.Peek(kIdBase + i);
+    return id;
+}
+
+// The sums of the update region as it stands in flash: [0] the bytes at even addresses, [1] those
+// at odd ones.
+std::array<uint8_t, 2> UpdateSums(const ModuleMemory& mem) {
+    const ChipTraits& chip = mem.Traits();
+    std::array<uint8_t, 2> sums{};
+    // Sums are modulo 256 through the uint8_t cast, e.g. even bytes 0xF0 and 0x20 give 0x10.
+    for (uint32_t a = chip.loaderEnd; a < chip.flashSize; ++a) {
+        uint8_t& sum = sums[a % 2];
+        sum = static_cast<uint8_t>(sum + mem.Peek(a));
+    }
+    return sums;
+}
+
+// Unscaled time from the end of a block at this address until its bytes are in flash; only the
+// first block of a row pays for the erase.
+Nanos BlockWriteTime(const ChipTraits& chip, uint32_t address) {
+    const Nanos erase = address % kRowSize == 0 ? chip.selfEraseTime : Nanos{0};
+    return erase + chip.selfWriteTime;
+}
+
+// Unscaled time of erasing the ID row and writing it back.
+Nanos IdRewriteTime(const ChipTraits& chip) { return chip.selfEraseTime + chip.selfWriteTime; }
 } // namespace
 
 ModuleBootLoader::ModuleBootLoader(ModuleMemory& memory, const ModuleFaults& faults)
@@ -41,8 +74,8 @@
 }
 
 void ModuleBootLoader::Reset(Nanos, bool pgcHigh) {
-    // Clearing the pending flash work first means a reset during the busy time drops the block
-    // that was not yet written.
+    // Clearing the pending flash work first means a reset during the busy time drops the bytes
+    // that were not yet written; a row erased for them stays erased.
     Stop();
     if (faults_.noBootLoader || !HasMarker()) return;
     // runs_ counts only runs where the loader really started, which stopFirstRunOnly compares
@@ -81,18 +114,26 @@
 void ModuleBootLoader::Stop() {
     state_ = State::Off;
     writePending_ = false;
-    idWritePending_ = false; // a reset during the ID rewrite leaves the row erased
+    // A reset during either ID rewrite, after the synchronisation or after the last block, leaves
+    // the ID row erased.
+    idWritePending_ = false;
 }
 
 void ModuleBootLoader::Advance(Nanos t) {
-    // The ID write is done before the block write; both wait for the same busyUntil_.
+    // The block comes first: after the last one WriteBlock erases the ID row and leaves the sums
+    // pending, and a single call that passes busyUntil_ must finish both.
+    if (writePending_) {
+        // The busy time of the last block ends with the ID rewrite, so the block itself is due
+        // that much earlier. busyUntil_ includes this time, so the difference never wraps.
+        const Nanos idTime = lastBlock_ ? Scaled(IdRewriteTime(mem_.Traits())) : Nanos{0};
+        if (t >= busyUntil_ - idTime) {
+            writePending_ = false;
+            WriteBlock();
+        }
+    }
     if (idWritePending_ && t >= busyUntil_) {
         idWritePending_ = false;
         mem_.Program(kIdBase, idWrite_.data(), idWrite_.size(), Writer::Self);
-    }
-    if (writePending_ && t >= busyUntil_) {
-        writePending_ = false;
-        WriteBlock();
     }
 }
 
@@ -103,14 +144,14 @@
 }
 
 void ModuleBootLoader::InvalidateSums(Nanos t) {
-    for (uint32_t i = 0; i < kIdSize; ++i) idWrite_[i] = mem_.Peek(kIdBase + i);
+    idWrite_ = ReadId(mem_);
     // Complementing both bytes of ID word 0 makes it differ from its old value, e.g. 0x12, 0x34
     // become 0xED, 0xCB.
     idWrite_[0] = static_cast<uint8_t>(~idWrite_[0]);
     idWrite_[1] = static_cast<uint8_t>(~idWrite_[1]);
     mem_.EraseId();
     idWritePending_ = true;
-    const Nanos busy = Scaled(mem_.Traits().selfEraseTime + mem_.Traits().selfWriteTime);
+    const Nanos busy = Scaled(IdRewriteTime(mem_.Traits()));
     busyUntil_ = t + busy;
     flashTime_ += busy;
 }
@@ -152,6 +193,9 @@
     case State::Ready:
         // A high phase that reached the end of the busy time carried the ready signal.
         if (wasHigh && t > busyUntil_) {
+            // All pending flash work is due by now. Finishing it here keeps the written block from
+            // being cleared below, and the ID row whole before the next block.
+            Advance(t);
             state_ = lastBlock_ ? State::Done : State::Receive;
             block_.clear();
             bitCount_ = 0;
@@ -180,11 +224,14 @@
     ++blocks_;
     lastBlock_ = address_ + block_.size() >= chip.flashSize;
 
-    // E.g. a block at a row start that also ends the flash costs write + erase + the ID erase and
+    // The old row is gone as soon as its erase starts; the block follows when its write time is
+    // over. A protected row stays as it was, as on the chip; the sums tell the host.
+    if (address_ % kRowSize == 0) (void)mem_.EraseRow(address_, Writer::Self);
+
+    // E.g. a block at a row start that also ends the flash costs erase + write + the ID erase and
     // write.
-    Nanos busy = chip.selfWriteTime;
-    if (address_ % kRowSize == 0) busy += chip.selfEraseTime;
-    if (lastBlock_) busy += chip.selfEraseTime + chip.selfWriteTime;
+    Nanos busy = BlockWriteTime(chip, address_);
+    if (lastBlock_) busy += IdRewriteTime(chip);
     busyUntil_ = t + Scaled(busy);
     flashTime_ += Scaled(busy);
     writePending_ = true;
@@ -195,25 +242,19 @@
 }
 
 void ModuleBootLoader::WriteBlock() {
-    const ChipTraits& chip = mem_.Traits();
-    // A protected row stays as it was, as on the chip; the sums tell the host.
-    if (address_ % kRowSize == 0) (void)mem_.EraseRow(address_, Writer::Self);
+    // BlockReceived erased the row when its first block came in.
     mem_.Program(address_, block_.data(), block_.size(), Writer::Self);
     address_ += static_cast<uint32_t>(block_.size());
     if (!lastBlock_) return;
 
-    uint8_t sumEven = 0, sumOdd = 0;
-    // Sums are modulo 256 through the uint8_t casts, e.g. even bytes 0xF0 and 0x20 give 0x10.
-    for (uint32_t a = chip.loaderEnd; a < chip.flashSize; ++a) {
-        if (a % 2 == 0) sumEven = static_cast<uint8_t>(sumEven + mem_.Peek(a));
-        else sumOdd = static_cast<uint8_t>(sumOdd + mem_.Peek(a));
-    }
-    std::array<uint8_t, kIdSize> id{};
-    for (uint32_t i = 0; i < kIdSize; ++i) id[i] = mem_.Peek(kIdBase + i);
-    id[0] = sumEven;
-    id[1] = sumOdd;
+    // The region is complete, so its sums can replace ID word 0. As in InvalidateSums the row is
+    // erased at once and Advance writes it back at busyUntil_.
+    const std::array<uint8_t, 2> sums = UpdateSums(mem_);
+    idWrite_ = ReadId(mem_);
+    idWrite_[0] = sums[0];
+    idWrite_[1] = sums[1];
     mem_.EraseId();
-    mem_.Program(kIdBase, id.data(), id.size(), Writer::Self);
+    idWritePending_ = true;
 }
 
 std::optional<bool> ModuleBootLoader::Output(Nanos t) const {
